The test that a symbolic-link cache.ini or store file stays a link is meant to cover files beside the game and files on another file system. On a machine where /dev/shm is missing, or holds the temporary folder too, the second situation is dropped without a word and the test still passes. A failure in the first situation can also keep the second from running. Give each situation its own result, and report a skip with its reason when no other file system is available. Keep every present check. The link tests may move to their own suite.

The link test builds a vector called places and loops over it. The first entry, the folder Shared below temp_.path(), is always there. The second, a folder below /dev/shm, is pushed only when std::filesystem::is_directory(shm) holds and DeviceOf(shm) differs from DeviceOf(temp_.path()). When that condition is false, nothing else happens: the loop makes one pass, and the test passes in the same way as on a machine where both passes ran.

That is a fault in the test's logic, because the comment above it promises that the file behind the link gets its new content "on its own file system". The promise is hardest to keep when the link and its target are on different devices, since a temporary file written beside the link cannot simply be renamed over the target there. A green result should not stand for that case when the case never ran.

Take a machine where the temporary folder is itself below /dev/shm, so that both paths have, say, device 25. Under the present lines 25 != 25 is false, places keeps its one entry, and the result is a plain pass. Under the new lines the first test runs in Shared and passes on its own account. The second compares 25 with 25 and reports a skip, whose message names the temporary folder and /dev/shm.

On a more usual machine the temporary folder might have device 2049 and /dev/shm device 25. The present loop then makes two passes inside one test. With the new lines there are two tests, each with one run of the same checks, and neither is skipped. So nothing is lost where the machine offers both places; the only difference there is that two results are reported instead of one.

The loop has a second weakness. Its body calls copy_file, create_directories and create_symlink in the forms that throw, so an error in the first pass ends the whole test before the second pass starts. A fatal assertion in the body would return from the test in the same way. Someone reading the failure then learns nothing about the other file system, although the two situations can fail for quite different reasons.

I considered keeping the loop and calling GTEST_SKIP when the second entry is absent. That does not work well: a skip belongs to the whole test, so it would either come before the first place is checked or blur a result that was really obtained. Printing a remark would leave the result a pass. Two tests express the situation exactly, because googletest can then report a pass and a skip side by side.

The two tests need the same setup and the same expectations, so I want that body in one place, as a member of a small fixture that takes the shared folder as its argument. The body uses only what CliTest offers: StoreAllValues, Sweep, game_ and store_. The fixture can therefore derive from CliTest directly, as it has no need of the helper that makes file modes bind the child. The comment about links staying links fits the fixture as well as it fits the test today.

The consequence to accept is the suite name. A test's suite is its fixture, so the existing link test is reported under SweepLinksTest instead of SweepPermissionsTest, while its own name stays the same. A filter that spells out the old full name would have to follow. I do not expect one to exist, but it is worth a search of the build scripts. The tests about modes and owners keep their suite.

DeviceOf needs a correction too. It returns 0 when stat fails, and the caller compares that 0 like any real device number. If the temporary folder could not be examined while /dev/shm had device 25, the test would conclude that 0 and 25 are different file systems and go on under that label. This is unlikely straight after is_directory has succeeded, at least for /dev/shm, but the value still gives a wrong answer to the only question the function is asked.

Returning std::optional<dev_t> separates "unknown" from every device number. The new test asserts that both values are present before it compares them, so a failed stat becomes a test failure that names the path. I prefer a failure to a skip here: a missing /dev/shm is an ordinary property of a machine, whereas a temporary folder that cannot be examined means that something is broken. The change needs the optional header and nothing else.

The cleanup becomes simpler. Today the end of the loop body removes the index link, the store link and Maps/DM-A.unr, so that the next pass can start over with the same game. With one pass per test this is unnecessary, since the fixture object, with its temporary folder, game and store, is made anew for each test. The three remove calls can go, and they checked nothing: std::filesystem::remove merely returns false when there is no such file.

The folder below /dev/shm is different, because it lies outside the test's temporary folder. RemoveOnExit stays for it, in the second test only, and it is declared after the skip checks, so a skipped test neither creates nor removes anything there. The remove_all before create_directories also stays, because the folder's name is built from the process id and a killed run could have left one with the same name. Shared lies in a fresh temporary folder, so there only create_directories is needed.

One case I leave as strict as it is now: /dev/shm exists on a different device, but the folder cannot be created in it. create_directories throws, and the test fails, as it does today. Turning that into a skip would loosen the test on machines where the place is supposed to work. The skip is therefore limited to the two conditions that today drop the place silently, namely no such directory and the same device.

The expectations themselves need no new values. Each test still pins down that cache.ini and the store file are symbolic links after the run, that the index link keeps its relative target, that the shared cache.ini holds just the header, that the shared user.reg contains the game folder, and that neither folder has a stray file. Only the folder's name in those lines changes, from place.folder to the argument. The trace text for each place is no longer needed, because the test names now say which situation failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,25 +105,71 @@
     }
 }
 
-dev_t DeviceOf(const std::filesystem::path& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+// The device that holds `path`, or none when the system does not tell.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
 }
 
 // A "cache.ini" or store file that is a symbolic link stays one: the file
 // behind it gets the new content, in its own folder and on its own file
 // system, and nothing is left beside it.
-TEST_F(SweepPermissionsTest, AnIndexAndAStoreBehindSymbolicLinksStayBehindThem) {
-    struct Place {
-        const char* what;
-        std::filesystem::path folder;
-    };
-    std::vector<Place> places{{"beside the game", temp_.path() / "Shared"}};
+class SweepLinksTest : public CliTest {
+  protected:
+    // Moves the index and the store file into `shared`, an empty folder,
+    // leaves links to them in their places, and checks what a run that
+    // writes both makes of them.
+    void ExpectLinksKept(const std::filesystem::path& shared) {
+        StoreAllValues();
+        game_.WriteIndex({"K1=DM-A.unr"});
+        game_.AddCachedPackage("K1");
+        const std::filesystem::path index = game_.At("Cache/cache.ini");
+        const std::filesystem::path store_file = store_.StoreFile();
+        for (const auto& [file, moved] : {std::pair{index, shared / "cache.ini"},
+                                          std::pair{store_file, shared / "user.reg"}}) {
+            std::filesystem::copy_file(file, moved);
+            std::filesystem::remove(file);
+        }
+        // The index's link is relative, as "ln -s" makes one between folders.
+        const std::filesystem::path index_link =
+            std::filesystem::relative(shared / "cache.ini", index.parent_path());
+        std::filesystem::create_symlink(index_link, index);
+        std::filesystem::create_symlink(shared / "user.reg", store_file);
+
+        const ProcessResult run = Sweep({"--save", game_.FolderText()});
+
+        ASSERT_EQ(run.exit_status, kExitDone) << run.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(index));
+        EXPECT_EQ(std::filesystem::read_symlink(index), index_link);
+        EXPECT_TRUE(std::filesystem::is_symlink(store_file));
+        EXPECT_EQ(ReadFileBytes(shared / "cache.ini"), "[Cache]\r\n");
+        EXPECT_NE(ReadFileBytes(shared / "user.reg").find(game_.folder().string()),
+                  std::string::npos);
+        EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"cache.ini", "user.reg"}));
+        EXPECT_EQ(NamesIn(game_.At("Cache")), std::vector<std::string>{"cache.ini"});
+    }
+};
+
+TEST_F(SweepLinksTest, AnIndexAndAStoreBehindSymbolicLinksStayBehindThem) {
+    const std::filesystem::path shared = temp_.path() / "Shared";
+    std::filesystem::create_directories(shared);
+    ExpectLinksKept(shared);
+}
+
+// The same with the files on another file system than their links. A machine
+// that offers no other one skips this, so that it does not pass untested.
+TEST_F(SweepLinksTest, AnIndexAndAStoreOnAnotherFileSystemStayBehindTheirLinks) {
     const std::filesystem::path shm = "/dev/shm";
+    if (!std::filesystem::is_directory(shm)) GTEST_SKIP() << "no folder " << shm;
+    const std::optional<dev_t> shm_device = DeviceOf(shm);
+    const std::optional<dev_t> own_device = DeviceOf(temp_.path());
+    ASSERT_TRUE(shm_device.has_value()) << shm;
+    ASSERT_TRUE(own_device.has_value()) << temp_.path();
+    if (*shm_device == *own_device) {
+        GTEST_SKIP() << temp_.path() << " is on the same file system as " << shm;
+    }
     const std::filesystem::path other = shm / ("stowfold-links-" + std::to_string(getpid()));
-    if (std::filesystem::is_directory(shm) && DeviceOf(shm) != DeviceOf(temp_.path())) {
-        places.push_back({"on another file system", other});
-    }
     struct RemoveOnExit {
         std::filesystem::path folder;
         ~RemoveOnExit() {
@@ -130,41 +177,9 @@
             std::filesystem::remove_all(folder, ignored);
         }
     } remove_on_exit{other};
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        std::filesystem::remove_all(place.folder);
-        std::filesystem::create_directories(place.folder);
-        StoreAllValues();
-        game_.WriteIndex({"K1=DM-A.unr"});
-        game_.AddCachedPackage("K1");
-        const std::filesystem::path index = game_.At("Cache/cache.ini");
-        const std::filesystem::path store_file = store_.StoreFile();
-        for (const auto& [file, moved] : {std::pair{index, place.folder / "cache.ini"},
-                                          std::pair{store_file, place.folder / "user.reg"}}) {
-            std::filesystem::copy_file(file, moved);
-            std::filesystem::remove(file);
-        }
-        // The index's link is relative, as "ln -s" makes one between folders.
-        const std::filesystem::path index_link =
-            std::filesystem::relative(place.folder / "cache.ini", index.parent_path());
-        std::filesystem::create_symlink(index_link, index);
-        std::filesystem::create_symlink(place.folder / "user.reg", store_file);
-
-        const ProcessResult run = Sweep({"--save", game_.FolderText()});
-
-        ASSERT_EQ(run.exit_status, kExitDone) << run.err;
-        EXPECT_TRUE(std::filesystem::is_symlink(index));
-        EXPECT_EQ(std::filesystem::read_symlink(index), index_link);
-        EXPECT_TRUE(std::filesystem::is_symlink(store_file));
-        EXPECT_EQ(ReadFileBytes(place.folder / "cache.ini"), "[Cache]\r\n");
-        EXPECT_NE(ReadFileBytes(place.folder / "user.reg").find(game_.folder().string()),
-                  std::string::npos);
-        EXPECT_EQ(NamesIn(place.folder), (std::vector<std::string>{"cache.ini", "user.reg"}));
-        EXPECT_EQ(NamesIn(game_.At("Cache")), std::vector<std::string>{"cache.ini"});
-        std::filesystem::remove(index);
-        std::filesystem::remove(store_file);
-        std::filesystem::remove(game_.At("Maps/DM-A.unr"));
-    }
+    std::filesystem::remove_all(other);
+    std::filesystem::create_directories(other);
+    ExpectLinksKept(other);
 }
 
 }  // namespace
